Extracted PDF text gets spaces inside words, or loses spaces between words, when a page uses character spacing, word spacing or horizontal scaling. The content interpreter ignores Tc, Tw, Tz and the two spacing operands of the " operator, so its idea of where a string ends drifts away from the page. It also ignores q and Q, so the font, size and leading set inside a saved section leak into the text after it. Positions should follow these operators, and Q should bring back the text parameters that q saved. Pages that use none of them must read as before.

The interpreter tracks a pen position in `state.x`, and `ShowString` moves it by the advance that `DecodeShown` returns. That advance is built from `em`, which is `fontSize` times `scaleX`, so it accounts for character widths and nothing else. `TextState` has no place for character spacing, word spacing or horizontal scaling, and `ApplyTextStateOperator` has no branch for Tc, Tw or Tz. The pen is therefore wrong as soon as a page sets one of them.

The error stays hidden while strings simply follow each other, because the next string starts from the same wrong pen. It matters when Td or Tm then places text by its real coordinates. `PlaceText` probably compares that start with the end of the previous string and adds a space when the gap is wide enough, so a wrong end turns into a wrong space.

Take size 10, scale 1, a five-letter string whose widths add up to 25 units, and `2 Tc`. On the page the string moves the pen by 35 units, and a producer continues the word with `35 0 Td`. Today the string starting at 0 ends at 25, so the continuation seems to begin 10 units later, a full em, and the word is probably split. With the spacing counted, `SpacingAdvance` returns 10, the pen reaches 35 and the gap is 0.

Horizontal scaling fails the other way. With `50 Tz` the same 25 units of widths take 12.5 on the page, and a next word placed at 18.5 leaves a real gap of 6. The present pen stands at 25, so the gap comes out as -6.5 and the space is probably lost. Multiplying `em` by the scaling gives 12.5 and the true gap of 6. The `em` handed to `PlaceText` shrinks to 5 as well, which is right because condensed text has narrower spaces. `ShowArray` needs the same factor, since a TJ adjustment is scaled horizontally too: a move of -300 at size 10 is 1.5 units under `50 Tz`, not 3.

I could thread the spacing through `DecodeShown`, but that function already deals with decoding and widths, and its parameter list would grow. A separate `SpacingAdvance` keeps the rule in one place and returns 0 at once when both spacings are zero, so ordinary pages do not pay for a second walk over the bytes. It divides the string with `CodeLength`, so a multi-byte code gets character spacing once. Word spacing applies only to a one-byte code 32, as PDF defines it, so a two-byte code for a space does not receive it. The comment on `DecodeShown` has to say that its result now covers widths alone.

The sign needs care with a negative font size. `ShowString` takes the absolute value for `em`, and `scaleX` comes from `std::hypot`, so a mirrored matrix combined with a negative size still advances to the right. In such text a negative Tc widens the string, so `SpacingAdvance` flips the spacing when `fontSize` is below zero. A Tz value that is zero or negative falls back to 1, much as a zero `scaleX` or `scaleY` already does after Tm, so a bad operand cannot collapse the advance.

The " operator carries word spacing, character spacing and the string, in that order, and both values stay in force afterwards. Today it only starts a new line and shows the string. I set the two spacings before the string is shown, and only when at least three operands are present, so a malformed call with just a string keeps the current spacing.

Following the spacing without q and Q would create a new problem, because a Tc set inside a saved section would stretch everything after it. The font, its size and the leading already leak in this way, and a wrong font means wrong widths and possibly wrong characters. I therefore split the parameters that belong to the graphics state into a base struct and save just that part. The text position stays in `TextState`, because q and Q do not govern it and BT resets it anyway. Copying the whole state would be shorter, but a stray Q inside a text object would then move the pen back.

A Q without a matching q is ignored. The stack is capped at 256 entries so that a damaged page full of q operators cannot grow it without limit, and real pages should nest far less deeply. The stack is local to `RunContent`, as the state itself is, so an unbalanced content stream cannot disturb the one that invoked it.

Tests should pin the split word under `2 Tc`, the lost space under `50 Tz`, and word spacing on a one-byte space but not on a two-byte code. They should also cover a " operator whose spacing still applies to a later Tj, and a font and Tc set between q and Q that no longer affect the text after Q. With spacings of 0 and a scaling of 1 the formulas reduce to the present ones, so a page without these operators should read as it does today.

@@ -5,14 +5,24 @@
 
 namespace ablagix::pdf {
 
+// Parameters saved by "q" and not yet brought back; real pages nest far less deeply.
+constexpr std::size_t kMaxSavedStates = 256;
+
+// The text parameters that "q" saves and "Q" brings back.
+struct TextParameters {
+  double fontSize = 10;
+  double leading = 0;
+  double charSpacing = 0;  // after every code
+  double wordSpacing = 0;  // after a one-byte space, on top of charSpacing
+  double stretch = 1;      // horizontal scaling, 1 for 100 percent
+  const Font* font = nullptr;
+};
+
 // Where text goes on the page, as far as it matters for telling lines and words apart.
-struct TextState {
+struct TextState : TextParameters {
   double lineX = 0, lineY = 0;
   double x = 0;
   double scaleX = 1, scaleY = 1;
-  double fontSize = 10;
-  double leading = 0;
-  const Font* font = nullptr;
 };
 
 namespace {
@@ -52,7 +62,21 @@
   return std::min(length, bytes.size() - at);
 }
 
-// The characters of a shown string into `text`; returns how far the string moves the pen.
+// How far character and word spacing move the pen over a shown string, beyond its widths.
+double SpacingAdvance(const TextState& state, std::string_view bytes) {
+  if (state.charSpacing == 0 && state.wordSpacing == 0) return 0;
+  double spacing = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t length = CodeLength(state.font, bytes, i);
+    spacing += state.charSpacing;
+    if (length == 1 && bytes[i] == ' ') spacing += state.wordSpacing;
+    i += length;
+  }
+  // Text of a negative size runs against the axis, and so does its spacing.
+  return (state.fontSize < 0 ? -spacing : spacing) * state.scaleX * state.stretch;
+}
+
+// The characters of a shown string into `text`; returns how far their widths move the pen.
 double DecodeShown(const Font* font, std::string_view bytes, double em, std::u16string* text) {
   text->clear();
   double advance = 0;
@@ -99,8 +123,8 @@
   state.x = state.lineX;
 }
 
-// The operators that set the text position, the font and the line spacing; false for any
-// other operator.
+// The operators that set the text position, the horizontal scaling and the character, word
+// and line spacing; false for any other operator.
 bool ApplyTextStateOperator(const std::string& op, const std::vector<Obj>& operands, TextState& state) {
   if (op == "BT") {
     state.lineX = state.lineY = state.x = 0;
@@ -120,6 +144,13 @@
     if (state.scaleY == 0) state.scaleY = 1;
     state.lineX = state.x = Number(operands, 2);
     state.lineY = Number(operands, 1);
+  } else if (op == "Tc") {
+    state.charSpacing = Number(operands, 1);
+  } else if (op == "Tw") {
+    state.wordSpacing = Number(operands, 1);
+  } else if (op == "Tz") {
+    state.stretch = Number(operands, 1) / 100;
+    if (state.stretch <= 0) state.stretch = 1;
   } else if (op == "TL") {
     state.leading = Number(operands, 1);
   } else if (op == "T*") {
@@ -155,8 +186,8 @@
 }  // namespace
 
 void Document::ShowString(TextState& state, std::string_view bytes) {
-  const double em = std::abs(state.fontSize * state.scaleX);
-  const double advance = DecodeShown(state.font, bytes, em, &shown_);
+  const double em = std::abs(state.fontSize * state.scaleX * state.stretch);
+  const double advance = DecodeShown(state.font, bytes, em, &shown_) + SpacingAdvance(state, bytes);
   CleanShown(shown_, &clean_);
   if (!clean_.empty()) PlaceText(state, em);
   state.x += advance;
@@ -189,7 +220,7 @@
     if (item.kind == Obj::kString) {
       ShowString(state, item.text);
     } else if (item.kind == Obj::kNumber && std::isfinite(item.number)) {
-      state.x -= item.number / 1000 * state.fontSize * state.scaleX;
+      state.x -= item.number / 1000 * state.fontSize * state.scaleX * state.stretch;
       // Words set as one array are kept apart by a wide move instead of a space.
       if (item.number < -200 && !out_.empty() && out_.back() != u' ' && out_.back() != u'\n') out_.push_back(u' ');
     }
@@ -211,6 +242,7 @@
   Lexer lexer(content);
   std::vector<Obj> operands;
   TextState state;
+  std::vector<TextParameters> saved;
   Obj o;
   while (lexer.Read(&o)) {
     if (o.kind != Obj::kOperator) {
@@ -224,7 +256,18 @@
       const Obj& name = operands[operands.size() - 2];
       if (name.kind == Obj::kName) state.font = FontFor(resources, name.text);
       state.fontSize = Number(operands, 1);
+    } else if (op == "q") {
+      if (saved.size() < kMaxSavedStates) saved.push_back(state);
+    } else if (op == "Q") {
+      if (!saved.empty()) {
+        static_cast<TextParameters&>(state) = saved.back();
+        saved.pop_back();
+      }
     } else if (op == "Tj" || op == "'" || op == "\"") {
+      if (op == "\"" && operands.size() >= 3) {
+        state.wordSpacing = Number(operands, 3);
+        state.charSpacing = Number(operands, 2);
+      }
       if (op != "Tj") NewLine(state);
       if (!operands.empty() && operands.back().kind == Obj::kString) ShowString(state, operands.back().text);
     } else if (op == "TJ" && !operands.empty() && operands.back().kind == Obj::kArray) {
